When the player plays a live stream, its length arrives as an infinite duration, and the now-playing entry publishes that infinity as an ordinary playback duration. The lock screen then gets a length that it cannot draw a position against. Such an entry should carry the system's live stream flag instead, with no duration and no playback progress towards the credits. This should hold whether the infinite duration comes with the content metadata or as a single playback entry update. If a finite duration arrives later, the entry should become an ordinary one again. Entries with finite durations must stay as they are.

The duration check in setContentMetadata asks only whether duration is greater than zero and whether the entry already holds the same number. Positive infinity passes the first test, so it is stored under MPMediaItemPropertyPlaybackDuration like any other length. updatePlaybackEntry is even more direct: it writes whatever value it gets under whatever key it gets, and then commits. Neither path distinguishes a title of known length from a stream without an end.

Infinity is the usual way for a media player to say that a stream has no fixed end, so the script layer probably passes it through for live content. The platform has its own key for this case, MPNowPlayingInfoPropertyIsLiveStream, which takes a boolean. The right translation is therefore to set that flag and to leave the duration out, because a live entry that also states a length contradicts itself.

Take a call with duration infinity and progress 1200 for a title whose entry holds no duration yet, with a creditStartTime of 2400. Today the entry gets a playbackDuration of infinity, and the progress block computes 1200 / 2400 and stores 0.5 as playback progress. With the new code the entry gets the live flag set to true and an elapsed time of 1200, but neither a duration nor a playback progress. A second call with infinity finds the flag already set, so applyDuration returns false and the duration does not count as a change.

The simplest alternative is to ignore durations that are not finite, by adding std::isfinite to the condition. That keeps infinity out of the entry, but the system would still not know that the stream is live. It would also leave an earlier finite duration in place when the same content turns live. Setting the flag beside the old duration has the same flaw, so the old duration has to go.

Removing it takes some care, because MPNowPlayingInfo offers find, set and setArtwork but no way to erase a key. makeLive therefore builds a fresh info object, copies every value except the duration and the playback progress, adds the flag and carries the artwork over. The artwork is stored apart from the plain values, so a copy of the values alone would lose the picture when a title turns live. The copy happens only on the transition to live, so its cost does not matter.

Playback progress belongs to the same decision. It is the fraction of the way to the credits, and a stream without an end has no meaningful credits position. Dropping the old value in makeLive is not enough, since the progress block would write it again in the same call. I therefore add a check for a live entry to the credits condition. The elapsed time above it is still written, because it is useful for a live stream too.

The way back matters as well, because a broadcast can end and become a recording with a known length. Suppose a live entry receives a duration of 5400. applyDuration does not find 5400 in the entry, stores it and sets the flag to false, and setContentMetadata treats that as a change. The credits condition then holds again, so playback progress can return in the same call. I write false only when the entry is live, so an entry that has only ever had finite durations never gains the extra key.

A duration of zero or less in setContentMetadata still does nothing, which means that a live entry stays live when a later call gives no usable length. In updatePlaybackEntry a zero or negative duration is written as given, just as today, and it ends the live state, because the caller has explicitly stated a length. Negative infinity is not a live stream, so applyDuration tests for positive infinity and not merely for a value that std::isinf accepts. NaN fails the comparison with zero in setContentMetadata, as before.

Both paths go through the same helper, so they cannot disagree about what an infinite duration means. I keep the helpers as free functions in the anonymous namespace, since they need only the info object and the class declaration can then stay unchanged. The flag's key becomes a constant next to them. The log line for a finite change remains "duration changed", and it stays in setContentMetadata, so updatePlaybackEntry gains no additional line. A change to live gets a message of its own.

A test should publish an entry with an infinite duration and check that the flag is true while the duration and the playback progress are absent, even with a creditStartTime in the display metadata. It should repeat the call and check that nothing more is published. It should also turn a finite entry live through updatePlaybackEntry and check that the title and the artwork survive. A last case should return to a finite duration and expect the flag to be false. An entry that has only had finite durations should not contain the flag's key.

@@ -3,7 +3,8 @@
  * with sync, the Locked helpers assume they are already on it, and commitLocked publishes to the
  * system centre only while a content id is set. setContentMetadata compares each incoming field
  * with the entry and commits only on a change or a new ad state. Artwork is fetched on a
- * background queue and applied on the entry queue only if it is still the wanted URL.
+ * background queue and applied on the entry queue only if it is still the wanted URL. An infinite
+ * duration marks the entry as a live stream, which has neither a duration nor a playback progress.
  */
 #include "media_bridge/NowPlayable.h"
 
@@ -56,6 +57,43 @@
   const Value* value = info.find(key);
   // Exact comparison, so a duration that differs only in its last bit counts as changed.
   return value && value->isNumber() && value->asDouble() == number;
+}
+
+// The system's key for a stream without a fixed end; its value is a boolean.
+constexpr char kIsLiveStreamKey[] = "MPNowPlayingInfoPropertyIsLiveStream";
+
+bool isLive(const MPNowPlayingInfo& info) {
+  const Value* value = info.find(kIsLiveStreamKey);
+  return value && value->isBool() && value->asBool();
+}
+
+// Marks the entry as live and drops what only a title of known length has.
+void makeLive(MPNowPlayingInfo& info) {
+  // MPNowPlayingInfo cannot erase a key, so the values to keep are copied into a fresh one.
+  MPNowPlayingInfo live;
+  for (const auto& [key, value] : info.values()) {
+    if (key == MPMediaItemPropertyPlaybackDuration || key == MPNowPlayingInfoPropertyPlaybackProgress) continue;
+    live.set(key, value);
+  }
+  live.set(kIsLiveStreamKey, true);
+  // The artwork is no plain value, so the loop above does not carry it over.
+  live.setArtwork(info.artwork());
+  info = std::move(live);
+}
+
+// Writes duration into the entry, positive infinity as the live mark; answers whether the entry
+// changed.
+bool applyDuration(MPNowPlayingInfo& info, double duration) {
+  if (std::isinf(duration) && duration > 0) {
+    if (isLive(info)) return false;
+    makeLive(info);
+    return true;
+  }
+  if (holdsNumber(info, MPMediaItemPropertyPlaybackDuration, duration)) return false;
+  info.set(MPMediaItemPropertyPlaybackDuration, duration);
+  // A live stream that got a length has ended; an entry that never was live gains no key.
+  if (isLive(info)) info.set(kIsLiveStreamKey, false);
+  return true;
 }
 
 bool isHttp(const URL& url) {
@@ -101,10 +139,9 @@
       _nowPlayingInfo.set(MPNowPlayingInfoPropertyExternalContentIdentifier, mid);
       changed = true;
     }
-    // A duration of zero or less leaves any earlier duration in place.
-    if (duration > 0 && !holdsNumber(_nowPlayingInfo, MPMediaItemPropertyPlaybackDuration, duration)) {
-      say("duration changed");
-      _nowPlayingInfo.set(MPMediaItemPropertyPlaybackDuration, duration);
+    // A duration of zero or less leaves any earlier duration, or the live mark, in place.
+    if (duration > 0 && applyDuration(_nowPlayingInfo, duration)) {
+      say(isLive(_nowPlayingInfo) ? "duration is infinite, marking as live stream" : "duration changed");
       changed = true;
     }
     const struct {
@@ -143,7 +180,8 @@
       }
       _nowPlayingInfo.set(MPNowPlayingInfoPropertyElapsedPlaybackTime, progress);
       const Value* credits = displayMetadata.find("creditStartTime");
-      if (credits && credits->isNumber() && credits->asDouble() > 0) {
+      // A live stream has no end to make progress towards.
+      if (!isLive(_nowPlayingInfo) && credits && credits->isNumber() && credits->asDouble() > 0) {
         // Fraction of the way to the credits: progress 1200 with credits at 2400 gives 0.5, and
         // progress 3000 gives 1.25, clamped to 1.
         const double playbackProgress = std::clamp(progress / credits->asDouble(), 0.0, 1.0);
@@ -217,7 +255,12 @@
 void NowPlayable::updatePlaybackEntry(const std::string& key, double value) {
   _queue->sync([&] {
     say("updating playback entry: " + key + " " + numberText(value));
-    _nowPlayingInfo.set(key, value);
+    // A duration may be infinite here too, and a finite one ends the live state.
+    if (key == MPMediaItemPropertyPlaybackDuration) {
+      applyDuration(_nowPlayingInfo, value);
+    } else {
+      _nowPlayingInfo.set(key, value);
+    }
     commitLocked();
   });
 }
